Make the image list's drawing tests prove more. The canvas starts out white, and the Window system colour is usually white too, so the check that a rectangle is filled with that colour can pass when nothing is painted. The tests also don't cover drawing through the current image, masked pixels over a system colour, or whether each image comes from its own part of a strip. I want a fill to be distinguishable from an untouched canvas whatever the palette, and those drawing cases covered. Every existing check should keep its meaning, and the program itself stays unchanged.

The drawing test fills a 40 by 40 canvas with white, calls `list.Draw` through a small lambda and then reads single pixels. White does two jobs there: it is the colour of an untouched pixel, and it is probably also the Window system colour under a light palette. `SysQColor` takes its colours from the application's palette, so the test has no control over that coincidence.

The weakness shows in the call `draw({10, 10, 30, 30}, -1, 5)`. With a white Window colour, pixel (29, 29) is white before the call and has to be white after it. A `Draw` that returned at once would satisfy the check just as well as one that fills the rectangle. The check only means something when the palette happens to have a Window colour other than white.

The canvas therefore needs a colour that cannot equal the Window colour. I could pick a fixed odd colour, but that would only make a clash unlikely, and the test would still depend on the palette. Instead I derive the colour by flipping every bit of the three channels of `SysQColor(SysColor::Window).rgb()`. No channel value equals its own complement, so the two colours always differ, and the XOR mask leaves the alpha byte alone, so the canvas stays opaque.

For a white Window colour the backdrop becomes `qRgb(0, 0, 0)`. Pixel (29, 29) then starts out black and must turn white, so a missing fill fails the test. For a dark Window colour such as `qRgb(32, 32, 32)` the backdrop is `qRgb(223, 223, 223)`, and the check is just as strict. The checks that expect an untouched pixel compare with the backdrop instead of white, so they keep their meaning: (15, 15) when there is neither image nor colour, (19, 19) outside the small rectangle, and (11, 11) in the masked corner.

With a visible backdrop it also makes sense to check that the fill stays inside its rectangle. I look at (9, 9) and (31, 31), which lie outside a rectangle running from 10 to 30 on both axes. I deliberately leave (30, 30) out, because whether the right and bottom edges are exclusive is a separate question, and the existing clipping check also leaves one pixel of distance by looking at (19, 19) for a rectangle that ends at 18.

The masked corner is so far only drawn with -1, which means a transparent background. `Draw` is documented to put the image on the system colour otherwise, so the same image drawn with 5 should show the Window colour at (11, 11) and still show green at (17, 17). This case depends on the new backdrop as well: on a white canvas, a masked pixel left untouched would look the same as one painted with a white Window colour. I don't assert anything about the part of the rectangle beyond the image in this case, because the documented behaviour doesn't settle it clearly enough.

The other gap is `DrawCurrent`. It passes the current index on to `Draw`, and the drawing lambda only ever calls `Draw` with an explicit index. A separate test with a strip of two images, red then blue, covers this together with the cutting of the strip. A strip in a single colour could not do that, since taking the wrong slice would give the same pixels.

In that test the rectangle starts at 10 and the images are 16 pixels wide, so the image occupies x from 10 to 25. With image 0 current, (25, 15) must be red and (26, 15) must still be the backdrop, which shows that the blue half does not come along. With image 1 current, (10, 15) must be blue, which pins the left edge of the second slice. The list holds two images, so `SetCurrent(2)` is refused, and the next drawing must still be blue. With -1 as the current image, the rectangle stays untouched for -1 as the colour and shows the Window colour for 5.

Both tests need the same preparation: create the canvas, fill it, open a painter, draw and hand the image back. I put that into one small helper that takes the drawing call as a callable, so it serves `Draw` and `DrawCurrent` alike. The painter has to be ended explicitly before the image is returned, because otherwise it would still be active on the image at the moment of the return. A test fixture would also work, but `TEST_F` cannot share a suite name with plain `TEST` cases, so the drawing tests would have to leave the `ImageList` suite.

The existing lambda keeps its signature and merely assigns the helper's result to `canvas`, so the calls in the test read as before. The mask colour in the new test is 0, which is black, and neither red nor blue matches it, so masking cannot interfere with the strip. Everything I expect follows from the documented behaviour of the image list, so the program needs no change. The comment at the top of the file should mention the cutting of strips, since the tests now check that too.

@@ -1,4 +1,4 @@
-// The image list wrapper: counting, the current image, forgetting a list, and drawing.
+// The image list wrapper: counting, the current image, forgetting a list, cutting strips and drawing.
 #include "app/reader/cimagelistex.h"
 
 #include "app/control/syscolors.h"
@@ -15,6 +15,24 @@
     QPixmap strip(images * size, size);
     strip.fill(color);
     return strip;
+}
+
+// The colour of an untouched canvas: never the Window colour, so that a fill with it shows.
+QRgb Backdrop()
+{
+    return SysQColor(SysColor::Window).rgb() ^ 0x00FFFFFF;
+}
+
+// A fresh canvas after draw has painted on it.
+template <typename F>
+QImage Drawn(F draw)
+{
+    QImage canvas(40, 40, QImage::Format_ARGB32);
+    canvas.fill(Backdrop());
+    QPainter p(&canvas);
+    draw(&p);
+    p.end();
+    return canvas;
 }
 
 TEST(ImageList, CountsAndCurrentImage)
@@ -68,25 +86,57 @@
     }
     list.AddBitmap(strip, 1, RGB(255, 0, 255), nullptr);
 
-    QImage canvas(40, 40, QImage::Format_ARGB32);
-    const QRgb white = qRgb(255, 255, 255);
+    QImage canvas;
     auto draw = [&](RECT r, int index, int sysColour) {
-        canvas.fill(white);
-        QPainter p(&canvas);
-        list.Draw(&p, &r, index, sysColour);
+        canvas = Drawn([&](QPainter* p) { list.Draw(p, &r, index, sysColour); });
     };
 
     draw({10, 10, 30, 30}, -1, -1);
-    EXPECT_EQ(canvas.pixel(15, 15), white);
+    EXPECT_EQ(canvas.pixel(15, 15), Backdrop());
 
     draw({10, 10, 30, 30}, -1, 5);
     EXPECT_EQ(QColor(canvas.pixel(29, 29)), SysQColor(SysColor::Window));
+    EXPECT_EQ(canvas.pixel(9, 9), Backdrop());
+    EXPECT_EQ(canvas.pixel(31, 31), Backdrop());
 
     // Smaller than the image: drawn from the top-left corner and clipped.
     draw({10, 10, 18, 18}, 0, -1);
     EXPECT_EQ(canvas.pixel(17, 17), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas.pixel(19, 19), white);
-    EXPECT_EQ(canvas.pixel(11, 11), white);  // masked corner
+    EXPECT_EQ(canvas.pixel(19, 19), Backdrop());
+    EXPECT_EQ(canvas.pixel(11, 11), Backdrop());  // masked corner
+
+    // On a system colour the masked corner shows that colour.
+    draw({10, 10, 30, 30}, 0, 5);
+    EXPECT_EQ(QColor(canvas.pixel(11, 11)), SysQColor(SysColor::Window));
+    EXPECT_EQ(canvas.pixel(17, 17), qRgb(0, 255, 0));
+}
+
+TEST(ImageList, DrawCurrentShowsItsPartOfTheStrip)
+{
+    CImageListEx list;
+    list.SetImageSize(16, 16);
+    QPixmap strip = Strip(2, 16, Qt::red);
+    {
+        QPainter p(&strip);
+        p.fillRect(16, 0, 16, 16, QColor(0, 0, 255));
+    }
+    ASSERT_EQ(list.AddBitmap(strip, 2, 0, nullptr), 0);
+    const RECT r{10, 10, 30, 30};
+    auto current = [&](int sysColour) {
+        return Drawn([&](QPainter* p) { list.DrawCurrent(p, &r, sysColour); });
+    };
+
+    EXPECT_TRUE(list.SetCurrent(0));
+    EXPECT_EQ(current(-1).pixel(25, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(current(-1).pixel(26, 15), Backdrop());  // one image wide
+    EXPECT_TRUE(list.SetCurrent(1));
+    EXPECT_EQ(current(-1).pixel(10, 15), qRgb(0, 0, 255));
+    EXPECT_FALSE(list.SetCurrent(2));  // refused: still image 1
+    EXPECT_EQ(current(-1).pixel(10, 15), qRgb(0, 0, 255));
+
+    EXPECT_TRUE(list.SetCurrent(-1));
+    EXPECT_EQ(current(-1).pixel(15, 15), Backdrop());
+    EXPECT_EQ(QColor(current(5).pixel(15, 15)), SysQColor(SysColor::Window));
 }
 
 }  // namespace
